The synthesis benchmarks give one message, "the American English voice is not built", whatever went wrong: a voice that does not open, a session that cannot be made, or a missing utterances.txt. With a single recording in that file they silently measure the wrong sentence. If the session refuses the sentence or fails while speaking it, they still report a time, which looks like a fast result.

Each of these cases should end in a benchmark error that names its cause, with the directory or file for setup problems. Runs with a complete voice should measure what they measure today.

The `Voice` constructor goes through several steps that can fail, and it records none of them. `DbMOpen` may return null, `VfSessionCreate` may return null, `utterances.txt` may not open, and the line that is read may yield no sentence. Both benchmarks then test `!v.session || v.sentence.empty()` and print the same text, "the American English voice is not built". For a voice that is built but lacks its utterances file, that text is false and sends the reader to the wrong place.

The constructor is the one place that knows which step failed and which directory was used, so I record the cause there, in an `error` string on `Voice`. It returns at the first failure, and the benchmarks pass the string to `SkipWithError`. The alternative is to test `record`, `session` and `sentence` separately in each benchmark. That would duplicate the chain, and it still could not name the directory, because `dir` is local to the constructor. I pass `error.c_str()`, so the call keeps the argument type that it has today.

The reading loop has a quieter problem. Its comment promises the second recording, but `sentence` is assigned on every line that is read, so a file with one line leaves the first recording in place. Take a file whose only line is "one", a tab and "Hello". Today the first pass sets `sentence` to "Hello", the second `getline` fails, and both benchmarks measure "Hello" as if it were the 3.5 s sentence. With the new lines `k` stops at 1, `sentence` stays empty, and the error says that there is no second recording with a sentence in that path. With two or more lines the loop stops with the second one in `line`, and the same `substr` gives the same sentence as before.

A second example is a voice in `/voices` that opens but has no utterances file. Today `sentence` is empty and the output claims that the voice is not built. With the change it reads "cannot open /voices/VCENU1F1/utterances.txt", which tells the user exactly what to restore.

The measuring loops matter more, because there a failure turns into a number. `VfSessionSetInput` returns 0 for a string under 2 characters or over 65535, or when memory runs out, and the session is then idle and gives no samples. Both loops ignore that result. With a second sentence of the single character "a", `BM_SessionSentence` would set nothing, get nothing from `VfSessionGenerate`, and report a very short time per iteration with `speech_s` at 0. I check the return value and leave the loop with `SkipWithError` followed by `break`, which is the usual way to abandon a range-based benchmark loop.

Accepted input can still fail later. `CVfSession` has a `failed` flag for a unit whose samples could not all be made, so a sentence cut off halfway currently counts as a quicker sentence. After the pull loop in `BM_SessionSentence` I test `failed`, and also `samples == 0`, because a sentence that yields nothing is no measurement either. `samples` accumulates over iterations, so the zero test effectively guards the first one, while `failed` is read after each. In `BM_SessionFirstBlock` the corresponding condition is `written <= 0 || v.session->failed`, because the subject there is one block and not the whole unit.

These checks sit inside the timed region, but they cost one integer comparison on a return value and one or two simple field tests per iteration. Against a synthesis call measured in milliseconds that is negligible, so I see no need for `PauseTiming`, which would probably disturb the result more than the checks do. The counter after the loop can stay as it is: when a run is skipped with an error, the library reports the error instead of the figures.

I considered reporting why the unit search failed, since the session's header says that the search's `failure` explains a pair without a recording. That reaches deep into the pipeline for a benchmark, and I would have to check its type and its values first. Saying that the synthesis failed, and in which benchmark, is enough to send someone to the session's own tests.

There is no separate test for a benchmark, so the check is to run it by hand. A complete voice should give both results without an error. Pointing `VC_VOICE_DIR` at an empty directory should name that directory, removing the utterances file should name its path, and cutting the file to one line should give the message about the second recording. In each of these cases both benchmarks should show the same text, since they share the one `Voice`.

@@ -17,15 +17,32 @@
     DbMRecord* record = nullptr;
     CVfSession* session = nullptr;
     std::string sentence;
+    std::string error;  // why nothing can be measured; empty when all is there
     Voice() {
         const char* env = std::getenv("VC_VOICE_DIR");
         const std::string dir = env && *env ? env : VC_BIN_DIR;
         record = DbMOpen((dir + "/ini").c_str(), 1, dir.c_str(), "enu11.ini", "elv_v_11.tab");
-        if (record) session = VfSessionCreate(record->context);
+        if (!record) {
+            error = "the American English voice is not built or damaged in " + dir;
+            return;
+        }
+        session = VfSessionCreate(record->context);
+        if (!session) {
+            error = "no synthesis session can be made on the voice in " + dir;
+            return;
+        }
         // The second recording: a sentence of 3.5 s.
-        std::ifstream in(dir + "/VCENU1F1/utterances.txt", std::ios::binary);
+        const std::string path = dir + "/VCENU1F1/utterances.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path;
+            return;
+        }
         std::string line;
-        for (int k = 0; k < 2 && std::getline(in, line); ++k) sentence = line.substr(line.rfind('\t') + 1);
+        int k = 0;
+        while (k < 2 && std::getline(in, line)) ++k;
+        if (k == 2) sentence = line.substr(line.rfind('\t') + 1);
+        if (sentence.empty()) error = "no second recording with a sentence in " + path;
     }
 };
 
@@ -36,19 +53,26 @@
 
 void BM_SessionSentence(benchmark::State& state) {
     Voice& v = voice();
-    if (!v.session || v.sentence.empty()) {
-        state.SkipWithError("the American English voice is not built");
+    if (!v.error.empty()) {
+        state.SkipWithError(v.error.c_str());
         return;
     }
     VfSessionSetSilence(v.session, 0);
     std::vector<int16_t> block(4096);
     int64_t samples = 0;
     for (auto _ : state) {
-        VfSessionSetInput(v.session, v.sentence);
+        if (!VfSessionSetInput(v.session, v.sentence)) {
+            state.SkipWithError("the session refuses the sentence");
+            break;
+        }
         int32_t written = 0;
         while (VfSessionGenerate(v.session, block.data(), 8192, &written, nullptr) != -1 && written > 0)
             samples += written / 2;
         samples += written / 2;
+        if (v.session->failed || samples == 0) {
+            state.SkipWithError("the synthesis failed before the end of the sentence");
+            break;
+        }
     }
     // Seconds of speech made per second.
     state.counters["speech_s"] = benchmark::Counter(double(samples) / 11025.0, benchmark::Counter::kIsRate);
@@ -58,16 +82,23 @@
 
 void BM_SessionFirstBlock(benchmark::State& state) {
     Voice& v = voice();
-    if (!v.session || v.sentence.empty()) {
-        state.SkipWithError("the American English voice is not built");
+    if (!v.error.empty()) {
+        state.SkipWithError(v.error.c_str());
         return;
     }
     std::vector<int16_t> block(2048);
     for (auto _ : state) {
-        VfSessionSetInput(v.session, v.sentence);
+        if (!VfSessionSetInput(v.session, v.sentence)) {
+            state.SkipWithError("the session refuses the sentence");
+            break;
+        }
         int32_t written = 0;
         VfSessionGenerate(v.session, block.data(), 4096, &written, nullptr);
         benchmark::DoNotOptimize(written);
+        if (written <= 0 || v.session->failed) {
+            state.SkipWithError("the synthesis failed in the first block of the sentence");
+            break;
+        }
     }
 }
 // The session's worker counts in the CPU time.
